The tests for cached dialog base units and for a failing text measure mostly count measurements and check few of the units that come out. A cache that mixed up two faces, or kept serving an earlier measure's units, could still pass. So could code that used the size a failed measure left behind.

These tests should show that dialogs sharing a font get the same correct layout, that each font keeps its own units until the measure changes, and that a failed measurement leads to the classic units in both axes. Platform behaviour stays as it is.

The cache test checks how often the measure is called, but hardly what the cache returns. The loop in `EachFontIsMeasuredOnce` makes three dialogs and passes each handle straight to `DestroyWindow`, and the only check on them is that `AskedLog` holds one entry. That proves one measurement took place. It does not prove that the second and third dialogs are laid out with the measured units, or even that they exist, because a null handle goes into `DestroyWindow` unnoticed.

The end of the same test has a related weakness. It sets `WideFont` again, calls `DialogBaseUnitsFor` for the 8-point font, discards the result and expects a third log entry. The new measure is the same function as the old one, so its answer is the same too. Even if I only checked the returned units there, stale units and fresh units would be equal. To tell them apart, the measure before the change and the measure after it must disagree about the same font.

The fallback has the opposite problem. `Unknown` ignores its arguments, returns false and never touches the `SIZE`. Code that ignored the return value but started from a zeroed size would probably still end up with the classic units, because a measurement of nothing counts as unusable. `Unknown` also leaves no trace in `AskedLog`, so the test cannot tell a refused measure from one that was never asked. That also makes the opening comment inaccurate, since it speaks of one fake measure that records its questions.

I want a fake whose answer depends on both parts of the font. `FontByFaceAndSize` makes the letters `pointSize` pixels wide on average and the lines twice that high for the template's face, or three times that high for any other face. With it, 8 points in the template's face gives 8 x 16, 10 points gives 10 x 20, and 8 points in another face gives 8 x 24. Changing `WideFont` itself to do this would be shorter, but other tests probably rely on its fixed answer, so a separate fake is safer.

The new test `EachFontKeepsItsOwnUnitsUntilTheMeasureChanges` asks for those three fonts in two rounds. The first round fills the cache and the second reads from it, and both expect the same units and exactly three log entries. Suppose the cache were keyed by point size alone. `Another Face` at 8 points would then get the 8 x 16 stored for the template's face, and the test would fail on `cy`, because it expects 24. The existing test never asks about a second face, so it would let that mistake through.

The same test then switches to `WideFont` and asks for the 10-point font again. A fresh measurement gives 8 x 16, while a stale cache entry would give 10 x 20, so the units reveal an entry that was kept. The fourth log entry confirms that the new measure was asked. I keep the existing step that sets `WideFont` twice, because forgetting the units even when the same function is set again is worth pinning down. Its result is now checked against 8 x 16 instead of being thrown away.

In the loop I check that each handle is non-null and then read the client rectangle. The template is 200 x 100 units, so base units of 8 x 16 give 200 * 8 / 4 = 400 by 100 * 16 / 8 = 200 pixels. If cached units came back wrong, the second or third dialog would have a different size, while the log count of one would stay correct. The current loop passes in that situation, and the new one does not.

For the failing measure, `Unknown` now calls `WideFont` and still returns false. It therefore records the question and leaves a believable 416 x 16 in the `SIZE`. If that size were used despite the failure, the units would be 8 x 16 and the dialog 400 x 200 pixels. The contract of `DialogTextMeasure` is that false means the measure cannot tell, and `DialogBaseUnitsFor` promises the classic units when there is no answer. The expected result is therefore 6 x 13 and a client area of 300 x 163, where the height is 162.5 rounded up.

I only require that the log is not empty after the first failed lookup, not that it holds a particular number of entries. Nothing in the contract says whether a failure is remembered or the measure is asked again the next time, and a test should not settle that by accident. A non-empty log is enough to show that the classic units follow from a refusal.

Apart from the opening comment, which now says that every fake measure records its questions, the rest is confined to the fakes and these tests. The checks that are there today stay, with the same expected values. The new expectations rest on the documented contract of the measure and on the rule that each font is measured once, so the platform code should need no change.

@@ -2,8 +2,8 @@
  * Tests dialog base units. The average character width and the line height come from measuring the
  * 52 letters in the template's font. Dialogs and their controls are sized in those units, each
  * font is measured once and cached, and the classic 6 x 13 units apply when no measure is set or
- * it fails. The fake measure records each font it is asked about in AskedLog, which SetUp clears,
- * so the tests can count how often measuring happens.
+ * it fails. Every fake measure records the fonts it is asked about in AskedLog, which SetUp
+ * clears, so the tests can count how often measuring happens.
  */
 #include "platform/windowing/dialog_units.h"
 
@@ -55,8 +55,19 @@
     return true;
 }
 
-// This measure always fails, which forces the classic units.
-bool Unknown(const wchar_t*, int, const wchar_t*, SIZE*) {
+// A measure whose answer depends on the font: the letters are pointSize pixels wide on average, and
+// the lines are twice that high in the template's face and three times that high in any other.
+bool FontByFaceAndSize(const wchar_t* face, int pointSize, const wchar_t* text, SIZE* size) {
+    const std::wstring name = face ? face : L"";
+    AskedLog().push_back({name, pointSize, text});
+    *size = SIZE{52 * pointSize, (name == kUnitsTemplate.fontFace ? 2 : 3) * pointSize};
+    return true;
+}
+
+// This measure always fails, which forces the classic units. It still fills in the 416 x 16 of
+// WideFont, so units taken from a failed measurement would show up as 8 x 16.
+bool Unknown(const wchar_t* face, int pointSize, const wchar_t* text, SIZE* size) {
+    WideFont(face, pointSize, text, size);
     return false;
 }
 
@@ -177,8 +188,16 @@
 TEST_F(DialogUnits, EachFontIsMeasuredOnce) {
     platform::SetDialogTextMeasure(WideFont);
     // Three dialogs in the same font cause only one measurement.
-    for (int i = 0; i < 3; ++i)
-        DestroyWindow(CreateDialogParamW(nullptr, 9200, nullptr, CALLBACK_Nothing, 0));
+    for (int i = 0; i < 3; ++i) {
+        HWND dlg = CreateDialogParamW(nullptr, 9200, nullptr, CALLBACK_Nothing, 0);
+        ASSERT_NE(dlg, nullptr);
+        RECT client;
+        GetClientRect(dlg, &client);
+        // 200 x 100 units of 8/4 and 16/8, whether the units were just measured or cached.
+        EXPECT_EQ(client.right, 400) << "dialog " << i;
+        EXPECT_EQ(client.bottom, 200) << "dialog " << i;
+        DestroyWindow(dlg);
+    }
     EXPECT_EQ(AskedLog().size(), 1u);
     // A different point size counts as a different font and is measured afresh, giving 416 / 52 =
     // 8.
@@ -186,8 +205,39 @@
     EXPECT_EQ(AskedLog().size(), 2u);
     // A new measure forgets what the old one said.
     platform::SetDialogTextMeasure(WideFont);
-    platform::DialogBaseUnitsFor(L"MS Sans Serif", 8);
+    const platform::DialogBaseUnits again = platform::DialogBaseUnitsFor(L"MS Sans Serif", 8);
+    EXPECT_EQ(again.cx, 8);
+    EXPECT_EQ(again.cy, 16);
     EXPECT_EQ(AskedLog().size(), 3u);
+}
+
+TEST_F(DialogUnits, EachFontKeepsItsOwnUnitsUntilTheMeasureChanges) {
+    platform::SetDialogTextMeasure(FontByFaceAndSize);
+    struct Case {
+        const char* name;
+        const wchar_t* face;
+        int pointSize;
+        int cx, cy;
+    } const cases[] = {
+        {"the template's font", L"MS Sans Serif", 8, 8, 16},
+        {"another size of the same face", L"MS Sans Serif", 10, 10, 20},
+        {"another face of the same size", L"Another Face", 8, 8, 24},
+    };
+    // The first round measures the three fonts, the second is answered from the cache.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            const platform::DialogBaseUnits u = platform::DialogBaseUnitsFor(c.face, c.pointSize);
+            EXPECT_EQ(u.cx, c.cx) << c.name << ", round " << round;
+            EXPECT_EQ(u.cy, c.cy) << c.name << ", round " << round;
+        }
+        EXPECT_EQ(AskedLog().size(), 3u) << "round " << round;
+    }
+    // WideFont disagrees about the 10-point font, so a stale 10 x 20 would be noticed.
+    platform::SetDialogTextMeasure(WideFont);
+    const platform::DialogBaseUnits fresh = platform::DialogBaseUnitsFor(L"MS Sans Serif", 10);
+    EXPECT_EQ(fresh.cx, 8);
+    EXPECT_EQ(fresh.cy, 16);
+    EXPECT_EQ(AskedLog().size(), 4u);
 }
 
 TEST_F(DialogUnits, AFontTheMeasureCannotTellGetsTheClassicUnits) {
@@ -197,11 +247,14 @@
     const platform::DialogBaseUnits u = platform::DialogBaseUnitsFor(L"MS Sans Serif", 8);
     EXPECT_EQ(u.cx, 6);
     EXPECT_EQ(u.cy, 13);
+    // The measure was asked, so the classic units follow from its failure.
+    EXPECT_FALSE(AskedLog().empty());
     HWND dlg = CreateDialogParamW(nullptr, 9200, nullptr, CALLBACK_Nothing, 0);
     ASSERT_NE(dlg, nullptr);
     RECT client;
     GetClientRect(dlg, &client);
     EXPECT_EQ(client.right, 300);
+    EXPECT_EQ(client.bottom, 163); // 100 units of 13/8, rounded
     DestroyWindow(dlg);
 }
 
